MeasureWidth and Draw in FontFace each spell out their own kerning and advance arithmetic. The rule that glyph index 0 as the previous glyph means no kerning is explained in only one of them. If the two drift apart, measured text no longer matches drawn text. Keep that arithmetic and its rule in one place, with measured widths and drawn output unchanged.

MeasureWidth and Draw both move a running position along the text. For each glyph they add the kerning against prev if prev is non-zero, and later the glyph's advance, both converted from font units with scale. The calls to stbtt_GetGlyphKernAdvance and stbtt_GetGlyphHMetrics, the casts and the multiplications are written out twice, once on width and once on pen. The comment saying what prev 0 means stands only in MeasureWidth, so someone changing Draw sees a bare check without its reason. IGraphics.cpp takes widths from MeasureWidth, probably to align text, so a change made in only one function would shift the drawn text against its measured box.

I put the arithmetic into two small const members of Impl, because Impl already owns mInfo and both functions reach it through mImpl. ScaledKern holds the prev rule and its comment, and ScaledAdvance hides the advance and lsb locals that neither loop needs for anything else. I considered one shared walk over the text with a callback for each glyph. Draw, however, has to place the glyph after kerning and before advancing, so its whole rasterising part would have to become that callback. Two value-returning helpers remove the repeated arithmetic and leave both loops readable from top to bottom.

The order of the additions has to stay as it is. In Draw the kerning must reach pen before penFloor and shiftX are computed, and the advance must come afterwards. In MeasureWidth kerning is added before the advance, and I keep that order too, so the floating-point sums are built from the same terms in the same sequence. The one difference is that ScaledKern returns 0.f when prev is 0, so the loops add zero where they used to skip the addition. That moves neither a width nor a pen position.

Take a scale of 0.02 and two glyphs with non-zero indices, advances of 1200 and 1100 units, and a kerning of -100 units between them. Today width goes to 24, then to 22 after kerning, and ends at 44. With the helpers the first glyph adds 0 and 24, and the second adds -2 and 22, which again gives 44. In Draw with x at 10, pen is 34 after the first glyph and 32 when the second one is placed, both before and after the change. If the first glyph had index 0 instead, the -100 would not be consulted in either version, and the width would be 46.

Nothing outside the file has to change, since Impl is private to FontFace and the public signatures stay as they are. A useful test measures a kerned pair and compares it with the sum of the two single-glyph widths plus the expected kerning, within a small tolerance. A second one draws the same pair and checks where the second glyph's coverage begins, which pins down that kerning is applied before the glyph is placed.

@@ -24,6 +24,24 @@
   // Unscaled font units; Ascent and Descent scale them on each call.
   int mAscent = 0;
   int mDescent = 0;
+
+  // Scaled kerning between two adjacent glyphs. prev 0 means there is no previous glyph, so glyph 0
+  // is never kerned against either.
+  float ScaledKern(int prev, int glyph, float scale) const
+  {
+    if (!prev)
+      return 0.f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&mInfo, prev, glyph)) * scale;
+  }
+
+  // Scaled advance width of one glyph, without kerning.
+  float ScaledAdvance(int glyph, float scale) const
+  {
+    int advance = 0;
+    int lsb = 0;
+    stbtt_GetGlyphHMetrics(&mInfo, glyph, &advance, &lsb);
+    return static_cast<float>(advance) * scale;
+  }
 };
 
 std::uint32_t NextCodepoint(const char*& utf8)
@@ -115,13 +133,8 @@
   while (*utf8)
   {
     const int glyph = stbtt_FindGlyphIndex(&mImpl->mInfo, static_cast<int>(NextCodepoint(utf8)));
-    int advance = 0;
-    int lsb = 0;
-    stbtt_GetGlyphHMetrics(&mImpl->mInfo, glyph, &advance, &lsb);
-    // prev 0 means there is no previous glyph, so glyph 0 is never kerned against either.
-    if (prev)
-      width += static_cast<float>(stbtt_GetGlyphKernAdvance(&mImpl->mInfo, prev, glyph)) * scale;
-    width += static_cast<float>(advance) * scale;
+    width += mImpl->ScaledKern(prev, glyph, scale);
+    width += mImpl->ScaledAdvance(glyph, scale);
     prev = glyph;
   }
   return width;
@@ -143,8 +156,7 @@
   while (*utf8)
   {
     const int glyph = stbtt_FindGlyphIndex(&mImpl->mInfo, static_cast<int>(NextCodepoint(utf8)));
-    if (prev)
-      pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&mImpl->mInfo, prev, glyph)) * scale;
+    pen += mImpl->ScaledKern(prev, glyph, scale);
     const float penFloor = std::floor(pen);
     const float shiftX = pen - penFloor;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -160,10 +172,7 @@
       canvas.DrawCoverage(mask.data(), w, h, w, static_cast<int>(penFloor) + x0, static_cast<int>(baseFloor) + y0,
                           color, blend);
     }
-    int advance = 0;
-    int lsb = 0;
-    stbtt_GetGlyphHMetrics(&mImpl->mInfo, glyph, &advance, &lsb);
-    pen += static_cast<float>(advance) * scale;
+    pen += mImpl->ScaledAdvance(glyph, scale);
     prev = glyph;
   }
 }
